The dialog tests for the link and product line controls do their checks inside a callback that runs when the dialog opens. If the window never appears, the visited-colour and baseline tests pass without checking anything. A failed assertion in the callback also leaves the dialog open. Such a test should fail when its dialog does not open, and the dialog should be closed either way.

The tests also skip part of what a link accepts. Please cover a link taken from a dialog template without a caption, a link with its own normal and visited colours, and a link with its own font.

The dialog tests share one shape. They queue a hook with `WhenWindowOpens`, put the checks in that hook, end the dialog with `dialog->End(1)` as its last statement, and then call `Activate`, which runs the modal loop. In the link's visited-colour test the hook is the only place where the checks happen, and neither that test nor the baseline test confirms afterwards that it ran.

That is a real hole. Suppose `Activate` returns without a window ever appearing, for example because the template cannot be built. The visited-colour test has nothing after `Activate`, so none of its expectations are evaluated and gtest reports a pass. The baseline test has the same problem. The action test is better off, because `EXPECT_EQ(runs, 1)` stands after `Activate` and would see `runs` still at 0.

The second weakness is the early exit. The visited-colour hook contains `ASSERT_NE(h, 0u)`, and a failing ASSERT in a lambda returns from that lambda only. `dialog->End(1)` is then skipped and the modal loop is left with nobody to end it. The test driver cancels loops that have nothing to wait for, so this probably does not hang for good, but the test then depends on that rescue instead of closing its own dialog.

I could add a `ran` flag and a guard to each test by hand, but that repeats the same lines in every dialog test, and the next one written would easily forget them. A fixture member is the better place. `InDialog` takes the dialog and the steps, queues the hook, sets `ran`, calls the steps, ends the dialog, and after `Activate` expects `ran` to be true. The steps are a separate callable, so an ASSERT inside them returns to the hook, and `End(1)` still follows.

Taking the two failures in turn: with a dialog that never opens, the visited-colour test passes today with zero checks evaluated, whereas with `InDialog` the flag stays false and `EXPECT_TRUE(ran)` fails with a message saying that the window never opened. With a link whose `hWnd` is 0, today the ASSERT fails and `End(1)` is skipped, whereas with the helper the ASSERT still fails the test and `End(1)` is called right after the steps return.

The steps parameter is a `std::function<void(gui::Hwnd)>`, the same signature that `WhenWindowOpens` takes, so the existing lambdas move over with their bodies intact except for the closing `dialog->End(1)`. That type needs `<functional>`, which I include directly and do not rely on getting through another header. The helper's hook captures locals by reference, which is sound because `Activate` returns only after the modal dialog has ended, and the hook runs inside that call.

The coverage gap is on the link itself. The present link tests build it with `TURLLink::New`, give it a caption and leave the colours and the font at their defaults. The control also offers `ReDefine`, which takes over a control of a dialog template, and its options say that a missing caption means the template's text. Login and about dialogs are exactly where a template is likely, so this path deserves a test.

For that test I need a template. The baseline test already writes one as a resource script, with a single CONTROL entry inside fixed surrounding text. I move that surrounding text into `TemplateDialog`, which receives only the part after the word CONTROL. It returns null when `SetResData` refuses the script, and each caller asserts on that, so a bad template still stops the test at once, as the present `ASSERT_TRUE` does. The product line's own entry keeps its id 200, its class and its box.

The template link is control 201 of class STATIC with the text "Ayuda del programa", and I give the options no caption. An action stores `self.cURL`. After a click, the stored target has to equal the template's text, and so does the window's text. I use an action and not the opener because this test is about where the target comes from. The existing test already pins the argument list that reaches the opener. Since an action is set, the recording opener must also stay empty.

One detail there needs care. On Windows a static control receives mouse clicks only with the SS_NOTIFY style, whose value is 256. I cannot assume that `ReDefine` adds that style to a template control, so the template states 256 itself, and a comment explains the number. The style is then part of the test's input and not a hidden expectation about the control.

For the colours, the link gets 32768 as `init` and 128 as `visit`. Before the click the capture must contain 32768 and must not contain `TURLLink::kInit`, so a link that ignores its options fails immediately. While the mouse is still on the link after the click, 128 must not appear, because the visited colour is drawn once the mouse has left. After the move to the dialog point (250, 60), 128 must appear and 32768 must be gone. I follow the same click, move and leave order as the default-colour test, because that order is already known to drive the repaint.

I deliberately write no check for the `over` colour. The present test expects `kInit` to be drawn while the mouse is on the clicked link, so it is not clear from here when `over` would be painted, if at all. Pinning a guess would be worse than leaving that option alone.

The font test gives the link a bold Tahoma that is not underlined. The options describe the underlined copy as what a link gets when no font is given, so a given font has to be kept as it stands. I compare the two `log_font()` values, as the underline test in this file does, and also expect `lUnderline()` to be false. Comparing the pointers would tie the test to whether the control shares or wraps the font object, which is not what matters here.

What stays the same is the substance of the existing tests: the same clicks, the same colours, the same recorded arguments and the same tolerance of one pixel between the two baselines. Only the way the dialog is opened and ended, and the script text around the baseline test's control, move to the fixture. In the baseline test the dialog handle was never used in the hook, so its parameter loses its name. The comment at the top of the file also has to mention the template, the colours and the font, since it describes what is covered.

@@ -1,10 +1,12 @@
 // The product line and the link label on dialogs driven off-screen: the edition text standing on
 // the product's baseline, and the link opening its text through a recording opener (or running
-// its action instead), drawn in the visited colour once the mouse has left it.
+// its action instead), drawn in the visited colour once the mouse has left it. A link also comes
+// from a dialog template, whose text it takes, and keeps the colours and the font it is given.
 #include "framework/users/link_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
     o.top = 10, o.left = 10, o.bottom = 90, o.right = 310;
     o.title = "Enlace";
     return ui::TDialog::New(o);
+  }
+  // A dialog whose template holds one control, `control` being what follows the word CONTROL in
+  // a resource script: text, id, class, style and box. Null when the template is not accepted.
+  std::shared_ptr<ui::TDialog> TemplateDialog(const std::string& control) {
+    auto dialog = Dialog();
+    const std::string script =
+        "1 DIALOG 0, 0, 200, 40\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\n"
+        "CAPTION \"Producto\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n  CONTROL " +
+        control + "\nEND\n";
+    if (!dialog->SetResData(script)) return nullptr;
+    return dialog;
+  }
+  // Shows `dialog` modal, runs `steps` with its handle once its window is up and ends it, also
+  // when a failed ASSERT leaves `steps` early. A dialog that never opens fails the test, since
+  // the checks in `steps` would otherwise be skipped in silence.
+  void InDialog(ui::TDialog& dialog, const std::function<void(gui::Hwnd)>& steps) {
+    bool ran = false;
+    driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+      ran = true;
+      steps(dlg);
+      // Ending the dialog lets Activate return.
+      dialog.End(1);
+    });
+    dialog.Activate({});
+    EXPECT_TRUE(ran) << "the dialog's window never opened";
   }
   // The columns [from, to) of `bitmap`'s rows: the lowest row holding a pixel of `colour`.
   static int LowestRowOf(const gui::Bitmap& bitmap, gui::ColorRef colour, int from, int to) {
@@ -80,7 +107,7 @@
   // whole, as one argument.
   o.caption = "https://ledgora.example/ayuda?tema=1&x=2";
   auto link = TURLLink::New(20, 20, dialog.get(), /*pixel=*/true, false, o);
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+  InDialog(*dialog, [&](gui::Hwnd dlg) {
     const gui::Hwnd h = link->hWnd;
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(link->oFont->lUnderline());
@@ -97,11 +124,7 @@
     driver_.MoveTo(dlg, gui::Point{250, 60});
     EXPECT_TRUE(Shows(*driver_.Capture(h), TURLLink::kVisit));
     EXPECT_FALSE(Shows(*driver_.Capture(h), TURLLink::kInit));
-    // Ending the dialog lets Activate return.
-    dialog->End(1);
-  });
-  ui::TDialog::ActivateOptions activate;
-  dialog->Activate(activate);
+  });
 }
 
 TEST_F(LinkControlsTest, LinkWithAnActionRunsItAndOpensNothing) {
@@ -117,30 +140,81 @@
     return Value();
   };
   auto link = TURLLink::New(20, 20, dialog.get(), /*pixel=*/true, false, o);
-  driver_.WhenWindowOpens([&](gui::Hwnd) {
-    driver_.Click(link->hWnd);
-    dialog->End(1);
-  });
-  dialog->Activate({});
+  InDialog(*dialog, [&](gui::Hwnd) { driver_.Click(link->hWnd); });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(LinkControlsTest, LinkOfATemplateTakesTheTemplatesText) {
+  // Style 256 is SS_NOTIFY: a static control gets the mouse's clicks only with it.
+  auto dialog = TemplateDialog("\"Ayuda del programa\", 201, \"STATIC\", 256, 6, 6, 180, 12");
+  ASSERT_NE(dialog, nullptr);
+  // No caption is given, so the text and the target are the template's.
+  TURLLink::Options o;
+  std::string target;
+  o.action = [&](TURLLink& self) {
+    target = self.cURL;
+    return Value();
+  };
+  auto link = TURLLink::ReDefine(201, dialog.get(), o);
+  InDialog(*dialog, [&](gui::Hwnd) {
+    ASSERT_NE(link->hWnd, 0u);
+    EXPECT_EQ(driver_.Text(link->hWnd), "Ayuda del programa");
+    driver_.Click(link->hWnd);
+  });
+  EXPECT_EQ(target, "Ayuda del programa");
+  EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(LinkControlsTest, LinkIsDrawnInTheColoursItIsGiven) {
+  constexpr gui::ColorRef kGreen = 32768;
+  constexpr gui::ColorRef kMaroon = 128;
+  auto dialog = Dialog();
+  TURLLink::Options o;
+  o.caption = "Condiciones de uso";
+  o.init = kGreen, o.visit = kMaroon;
+  o.action = [](TURLLink&) { return Value(); };
+  auto link = TURLLink::New(20, 20, dialog.get(), /*pixel=*/true, false, o);
+  InDialog(*dialog, [&](gui::Hwnd dlg) {
+    const gui::Hwnd h = link->hWnd;
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(Shows(*driver_.Capture(h), kGreen));
+    EXPECT_FALSE(Shows(*driver_.Capture(h), TURLLink::kInit)) << "the default colour is not used";
+    driver_.Click(h);
+    driver_.MoveTo(h, gui::Point{2, 2});
+    EXPECT_FALSE(Shows(*driver_.Capture(h), kMaroon)) << "while the mouse is on it";
+    driver_.MoveTo(dlg, gui::Point{250, 60});
+    EXPECT_TRUE(Shows(*driver_.Capture(h), kMaroon));
+    EXPECT_FALSE(Shows(*driver_.Capture(h), kGreen));
+  });
+}
+
+TEST_F(LinkControlsTest, LinkKeepsTheFontItIsGiven) {
+  auto dialog = Dialog();
+  const auto font = kit::TFont::New("Tahoma", 0, -13, /*bold=*/true);
+  TURLLink::Options o;
+  o.caption = "Condiciones de uso";
+  o.font = font;
+  auto link = TURLLink::New(20, 20, dialog.get(), /*pixel=*/true, false, o);
+  InDialog(*dialog, [&](gui::Hwnd) {
+    // Only the owner's font is copied with an underline; a given one is used as it is.
+    EXPECT_EQ(link->oFont->hFont()->log_font(), font->hFont()->log_font());
+    EXPECT_FALSE(link->oFont->lUnderline());
+  });
+}
+
 TEST_F(LinkControlsTest, EditionStandsOnTheProductsBaseline) {
   constexpr gui::ColorRef kRed = 255;
-  auto dialog = Dialog();
   // A dialog template whose control 200 has the TProductLine class, for Redefine to take over.
-  ASSERT_TRUE(dialog->SetResData(
-      "1 DIALOG 0, 0, 200, 40\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\nCAPTION \"Producto\"\n"
-      "FONT 8, \"MS Sans Serif\"\nBEGIN\n  CONTROL \"\", 200, \"TProductLine\", 0, 6, 6, 180, 26\n"
-      "END\n"));
+  auto dialog = TemplateDialog("\"\", 200, \"TProductLine\", 0, 6, 6, 180, 26");
+  ASSERT_NE(dialog, nullptr);
   const auto product_font = kit::TFont::New("Arial", 0, 28);
   const auto edition_font = kit::TFont::New("Arial", 0, 14);
   // Product text at height 28 and edition text at height 14, both in kRed, so their pixels can be
   // found by colour alone.
   auto line = TProductLine::Redefine(dialog.get(), 200, "LEDGORA", "TOVARO", product_font,
                                      edition_font, kRed, true);
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+  InDialog(*dialog, [&](gui::Hwnd) {
     const gui::BitmapPtr picture = driver_.Capture(line->hWnd);
     const int product_width = product_font->hFont()->TextWidth("LEDGORA");
     // The product's columns end at its text width; the edition is sought from two pixels past it.
@@ -150,9 +224,7 @@
     // texts on one baseline.
     EXPECT_GT(product_bottom, 10);
     EXPECT_NEAR(edition_bottom, product_bottom, 1) << "one baseline";
-    dialog->End(1);
-  });
-  dialog->Activate({});
+  });
 }
 
 TEST(FontUnderline, CopyKeepsEverythingButTheUnderline) {
